Assigning an element from its own next brother can give its son the wrong parts. When both brothers are followed by another one, the son is copied from that third element's son, or not at all. It should receive the parts of the assigned element's own son, because the tree is silently corrupted otherwise.

AssignBrotherAndSon does two assignments in sequence: other's brother into element's brother, then other's son into element's son. It reads other.m_pSon only after the first assignment has run. That is harmless as long as other is not the element being written to. But when element.m_pBrother is other itself, the first call is other.Element::operator=(*other.m_pBrother), which replaces all five of other's fields, m_pSon among them. The second step then works from a son that belongs to the following brother. Both element families assign through this function, so SGML and XML trees are affected alike.

Take A with son a1 and next brother B, where B has son b1 and next brother C, and C has son c1. Assigning A from B first makes B take C's parts, so B.m_pSon is now c1, and a1 then receives c1's parts instead of b1's. If C has no son, other.m_pSon is null by the time of the second test, and a1 is left untouched even though B had a son when the assignment began. With both pointers read up front, a1 receives b1's parts in both variants. B still takes C's parts, as it does today.

I could instead assign the son first, which would also avoid the stale read in this case. However, the function is documented as doing the brother first and then the son, and that order is worth keeping. Reading other.m_pBrother and other.m_pSon into locals keeps the order. The saved son pointer remains valid across the first assignment, because Element's assignment frees nothing that the element held before. For an other that the first assignment does not modify, the locals hold the same values that the present code reads, so the result is the same.

A test should build the A, B, C chain for one of the families, assign A from B, and check that a1 carries b1's markup, once with c1 present and once without it. It should also check that B ends up with C's markup. The test has to keep its own pointer to b1, since B no longer refers to it afterwards and releasing it is then up to the caller. An assignment between two separate trees is worth checking beside it, to confirm that the ordinary case is unaffected.

@@ -150,10 +150,16 @@
 
 void AssignBrotherAndSon(Element& element, const Element& other)
 {
-    if (element.m_pBrother && other.m_pBrother)
-        element.m_pBrother->Element::operator=(*other.m_pBrother);
-    if (element.m_pSon && other.m_pSon)
-        element.m_pSon->Element::operator=(*other.m_pSon);
+    // Both read before anything is assigned: other may be element's own
+    // brother, and the first assignment then replaces other's fields, its
+    // son among them. The son read here outlives that: Element's assignment
+    // frees nothing.
+    const Element* const otherBrother = other.m_pBrother;
+    const Element* const otherSon = other.m_pSon;
+    if (element.m_pBrother && otherBrother)
+        element.m_pBrother->Element::operator=(*otherBrother);
+    if (element.m_pSon && otherSon)
+        element.m_pSon->Element::operator=(*otherSon);
 }
 
 void ClearXmlBuilderData(Element& element)
